While inputs 1 and 2 are linked, muting either one mutes both, but undo does not bring both back. If one input was already muted when the other is muted, undo unmutes the two of them, so a channel that was silent before the edit goes live. If the edited input already has the requested mute and only its partner changes, undo has no step for it. Undoing a mute should return each input it reached to the mute it had before, and redo should apply the edit again. Mute edits must otherwise keep working as they do now.

The fault is in what `setMute` tells the journal. It passes `note` a single before value, the `inputMute` of the edited channel, and a single after value, `on`. Only afterwards does it work out that the edit also reaches the partner of a linked pair, and then it writes `on` to both channels. The journal therefore holds one bool for an edit that can overwrite two.

The replay turns that missing value into a wrong one. The step's callback calls `e.setMute(ch, v)`, which spreads its one bool over the pair just as the user's edit did. That is right for redo, because the edit really gives both inputs the same mute. It is wrong for undo whenever the two inputs differed beforehand, because the partner receives the edited channel's old mute instead of its own.

Take a linked pair with channel 0 unmuted and channel 1 muted, and call `setMute(0, true)`. Under the present lines the recorded step goes from false to true and both channels end up muted. Undo then calls `setMute(0, false)`, which unmutes both, so channel 1 is live although it was muted before the user touched anything. With the new lines the before value is {false, true} for channels {0, 1} and the after value is {true, true}. Undo writes false to channel 0 and true to channel 1, which is the state the user started from.

The second case comes from the equality check in `note`. Suppose channel 0 is already muted, channel 1 is not, and the call is again `setMute(0, true)`. Today before and after are both true, so `note` returns early and no step exists, yet the loop still mutes channel 1. Comparing {true, false} with {true, true} finds the difference, so a step is recorded and undo can unmute channel 1. When both inputs already hold the requested mute, the two lists are equal and there is still no step.

So the value to record is the mute of every channel the edit reaches. I move the choice of channels ahead of the call to `note`, read their mutes from the mirror at that point, and build the after list by repeating `on` for each of them. The order matters: the before list has to be taken before the mirror is written. `note` is a template that only needs its value type to be comparable and copyable, so a `QVector<bool>` goes through it with no change to its code. Only its comment needs to say that a value may cover both halves of a pair.

The replay cannot go through `setMute` any more, because that setter takes one bool and spreads it. I put the mirror write and the delivery of the command into a small helper that takes a list of channels and a list of mutes, and both the edit and its replay use it. The first edit and the replay then share one path to the unit. As today, the helper sends each command without first checking whether the mirror already holds the value. The journal relies on that, since a report can have put a value in the mirror while the unit still runs a newer one.

One alternative is to open an `EditJournal::Batch` and note each half as its own step. That would need a per-channel replay that avoids the linking in `setMute`, which is the same helper, and it would add batch handling for something that is really one value with two parts. Another is to unlink the partner during undo, but that would touch the mode just to restore a mute. A list inside a single step is smaller, and it keeps the existing key and menu name.

Keeping the key also keeps merging sound. The journal can join consecutive steps with the same key, and a joined step should probably take its undo from the first and its redo from the last. For quick mute toggles on channel 0 of the example pair, the first undo still holds {false, true}, so the original difference survives the merge.

The step also remembers which channels it changed, so a replay no longer asks whether the pair is linked at that moment. An undo should touch what the edit touched, and a mode change made in between is normally undone first. For an unlinked input the list has one entry, and the step behaves as it does now. The return value keeps its contents and order, the edited channel first and then its partner, which the setup widget uses to refresh its strips. The file's opening comment says that every step replays through the same setter, so it needs correcting for the mute.

A test should link the pair, give the two inputs different mutes, mute one, and check both mirror values and the commands sent after undo and again after redo. It should do this from channel 1 as well as channel 0, because the list order follows the edited channel. A second case should cover the edit that changes only the partner and expect one recorded step. A third should set a mute that both inputs already hold and expect no step, while the commands still go out.

@@ -2,7 +2,9 @@
  * Applies edits of an analogue input's setup to the mirror and sends them to the unit, recording
  * an undo step in the model's journal before the mirror changes. An undo step builds a new
  * InputSetupEdits on the same model, replays the edit through the same setter, then syncs the
- * parameter so the views refresh. A mode change goes through changeMode, which clears phantom
+ * parameter so the views refresh. A mute is the exception: its step holds the mute of every
+ * channel the edit reached and writes each one back, since the setter would give both halves of
+ * a linked pair the same value. A mode change goes through changeMode, which clears phantom
  * power and gain before it sends the mode. setMode repeats the change on the other half of the
  * pair when the linked-pair mode is entered or left, and setMute reaches the partner while the
  * pair is linked.
@@ -26,6 +28,25 @@
     return channel >= 0 && channel < kAnalogueInputs;
 }
 
+// The mirrored mutes of the listed channels, in the same order.
+QVector<bool> mutesOf(const DataModel& model, const QVector<int>& channels)
+{
+    QVector<bool> mutes;
+    for (int ch : channels)
+        mutes << model.input(ch).inputMute;
+    return mutes;
+}
+
+// Writes one mute per listed channel to the mirror and sends it, whether or not it changed.
+void writeMutes(DataModel& model, const QVector<int>& channels, const QVector<bool>& mutes)
+{
+    for (int i = 0; i < channels.size(); ++i) {
+        const int ch = channels.at(i);
+        model.input(ch).inputMute = mutes.at(i);
+        deliver(model, cmd::inputMute(quint8(ch), mutes.at(i)));
+    }
+}
+
 } // namespace
 
 Range InputSetupEdits::gainRange(quint32 mode)
@@ -40,6 +61,8 @@
                            T before, T after, Apply apply)
 {
     // An edit to the value already held records no step, so undo has nothing to replay for it.
+    // The value of a mute covers every channel it reaches: a change of the partner alone is
+    // still a step.
     if (before == after)
         return;
     DataModel& model = m_model;
@@ -156,23 +179,25 @@
 {
     if (!valid(channel))
         return {};
-    note(QStringLiteral("mute.%1").arg(channel),
-         QCoreApplication::translate("EditJournal", "Input %1 Input Mute").arg(channel + 1),
-         code::InputMute, channel, m_model.input(channel).inputMute, on,
-         [](InputSetupEdits& e, int ch, bool v) {
-             // A replayed mute returns the partner too, and each channel it reached is synced so
-             // both strips refresh.
-             for (int c : e.setMute(ch, v))
-                 e.m_model.sync(code::InputMute, quint8(c));
-         });
     QVector<int> channels{channel};
     // The partner is added only when the channel belongs to the pair and either of inputs 0 and 1
     // is in linked-pair mode; the result then lists the edited channel, then its partner.
     if (inLinkedPair(channel) && pairLinked())
         channels << 1 - channel;
-    for (int ch : channels) {
-        m_model.input(ch).inputMute = on;
-        deliver(m_model, cmd::inputMute(quint8(ch), on));
-    }
+    // The halves of a linked pair can hold different mutes before the edit, so the step keeps
+    // one value per channel.
+    const QVector<bool> before = mutesOf(m_model, channels);
+    const QVector<bool> after(channels.size(), on);
+    note(QStringLiteral("mute.%1").arg(channel),
+         QCoreApplication::translate("EditJournal", "Input %1 Input Mute").arg(channel + 1),
+         code::InputMute, channel, before, after,
+         [channels](InputSetupEdits& e, int, const QVector<bool>& mutes) {
+             // Each channel the edit reached gets its own mute back and is synced, so both
+             // strips refresh.
+             writeMutes(e.m_model, channels, mutes);
+             for (int c : channels)
+                 e.m_model.sync(code::InputMute, quint8(c));
+         });
+    writeMutes(m_model, channels, after);
     return channels;
 }
